The component tests never publish a collection as a property. The test panel's one object property is a font, although a collection is meant to be what a component publishes for things like the columns of a list. The tests should show that such a property is read-only, leads to the collection and its items in order, and lets an item's own properties be changed by name. They should also show that the settings store passes over a mapped collection when saving and loading and leaves its items alone. Existing checks must stay in force, and only test code should change.

TPanel is the component these tests publish properties from, and its class info holds three of its own: Left, Items and Font. The only object it can hand out through a property is therefore a TFont. The header of TCollection describes the class as a list of items that a component publishes as one property, with the columns of a list as its example. That arrangement is missing from TPanel, so looking up a collection property on it by name has nothing to find.

The gap matters because a font and a collection behave differently behind the same property type. A font is a plain object with a character set, whereas a collection contains components that have class info and published properties of their own. Code such as the translator probably goes from the property to the collection, and from there to the properties of each item. A font can only exercise the first step of that path. In the store test, a font also has no Left of its own that could be confused with the panel's Left.

I will give TPanel a second object property, Columns, set up the way Font is: an object held by value and a pointer field that initially points at it. A separate component class just for this would also work, but it would repeat the class info boilerplate, and the store test would then need a second kind of object. Extending TPanel keeps one test component and lets the store test cover the collection in the same pass as Items, Font and Left. The panel can contain a collection of panels without endless nesting, because a new TCollection is empty and items exist only once Add is called. The comment above the class speaks of a single object property, so it has to change too.

The first thing to pin down is the property itself. A new test puts two panels into the collection and fetches Columns by name. It expects the type Object, no setter, and a value that ObjectAs recognises as a TCollection but not as a TFont. The count must be 2, and the items must come back in the order they were added. I compare addresses rather than contents, since two fresh panels hold the same values and could not otherwise be told apart.

The second step is to reach a property of an item by name. Every panel starts with Left at 5. The test takes item 1 as a TComponent, finds Left through that item's class info and sets it to 12. After that, the second panel must hold 12, while the first item and the enclosing panel still hold 5. This shows that the setter acts on the component it is given. The enclosing panel's ComponentCount must also stay 0, because collection items are components without an owner and must not end up in the list of components the panel frees.

On the saving side, the present map names Items, Font and Left, and a panel with Left at 7 produces a Common section containing only Left=7. I will map the collection as well and give the saved panel one column whose Left is 3. The expected file text stays exactly the same, so neither a Columns key nor the column's 3 may appear in it. A map holding just the collection must make SaveValues return false, as the Items-only map already does, because no line is written.

On the loading side, the file gets a Columns=z entry between Font=y and Left=9, and the panel being loaded has one column before the pass starts. LoadValues must still return true and set the panel's Left to 9. The Columns pointer must still point at the panel's own collection, the count must remain 1, and the column's Left must remain 5. That last value matters most here, since a 9 in the column would mean the load had reached into the collection. The file is compared in full afterwards, now including the skipped Columns entry.

These expectations follow from the headers. IsStoredType returns false for every Object property, whatever class the object has, and SaveValues promises true only when at least one line was written. The store should therefore treat a collection as it treats a font, and no production code needs to change. I deliberately leave out the order in which a class lists its properties, because that is a separate matter from what a collection property does.

@@ -17,8 +17,8 @@
 
 using namespace settings_test;
 
-// A component that publishes an integer, a string list and an object property, for the tests
-// below.
+// A component that publishes an integer, a string list and two object properties, one of them a
+// collection, for the tests below.
 class TPanel : public TComponent {
  public:
   using TComponent::TComponent;
@@ -27,7 +27,7 @@
     static const TClassInfo info(
         "TPanel", &TComponent::StaticClassInfo(),
         {PublishedField("Left", &TPanel::Left), PublishedField("Items", &TPanel::Items),
-         PublishedObject("Font", &TPanel::Font)});
+         PublishedObject("Font", &TPanel::Font), PublishedObject("Columns", &TPanel::Columns)});
     return info;
   }
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
@@ -37,6 +37,9 @@
   // Font starts out pointing at FontObject, and a test can set it to null.
   TFont FontObject;
   TFont* Font = &FontObject;
+  // Columns points at ColumnsObject in the same way; the collection starts out empty.
+  TCollection ColumnsObject;
+  TCollection* Columns = &ColumnsObject;
 };
 
 TEST(ComponentObjects, StringListAndObjectPropertiesReadAndWrite) {
@@ -79,27 +82,64 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// A published collection leads to its items, and each item to its own published properties.
+TEST(ComponentObjects, CollectionPropertyLeadsToItsItems) {
+  TPanel panel;
+  TPanel& first = panel.Columns->Add<TPanel>();
+  TPanel& second = panel.Columns->Add<TPanel>();
+
+  const TPropertyInfo* columns = panel.ClassInfo().FindProperty("Columns");
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(columns->Type, TPropertyType::Object);
+  EXPECT_FALSE(columns->Set);
+  TPersistent* value = std::get<TPersistent*>(columns->Get(panel));
+  EXPECT_EQ(ObjectAs<TFont>(value), nullptr);
+  TCollection* collection = ObjectAs<TCollection>(value);
+  ASSERT_EQ(collection, &panel.ColumnsObject);
+  ASSERT_EQ(collection->Count(), 2);
+  EXPECT_EQ(&collection->Item(0), &first);
+  EXPECT_EQ(&collection->Item(1), &second);
+
+  // Setting a property of one item by name changes neither the other item nor the panel.
+  TComponent& item = collection->Item(1);
+  const TPropertyInfo* left = item.ClassInfo().FindProperty("Left");
+  ASSERT_NE(left, nullptr);
+  left->Set(item, int32_t{12});
+  EXPECT_EQ(second.Left, 12);
+  EXPECT_EQ(first.Left, 5);
+  EXPECT_EQ(panel.Left, 5);
+  // The items belong to the collection, not to the panel that publishes it.
+  EXPECT_EQ(panel.ComponentCount(), 0);
+}
+
 TEST(ComponentObjects, SettingsStoreSkipsStringListsAndObjects) {
   TempFolder folder;
   const std::string ini = folder.File("s.ini");
   // Each entry pairs a stored key with a property, here under the same name.
-  const std::vector<std::string> map{"Items,Items", "Font,Font", "Left,Left"};
+  const std::vector<std::string> map{"Items,Items", "Font,Font", "Columns,Columns", "Left,Left"};
   TPanel saved;
   saved.Left = 7;
+  saved.Columns->Add<TPanel>().Left = 3;
   EXPECT_TRUE(MakeStore(ini, "", map)->SaveValues(&saved));
-  // Only Left is written; the string list and the object are passed over without error.
+  // Only the panel's Left is written; the string list and the objects are passed over without
+  // error.
   EXPECT_EQ(ReadFile(ini), "[Common]\r\nLeft=7\r\n\r\n");
   // A map that holds nothing but a skipped property makes the save fail.
   EXPECT_FALSE(MakeStore(ini, "", {"Items,Items"})->SaveValues(&saved));
+  EXPECT_FALSE(MakeStore(ini, "", {"Columns,Columns"})->SaveValues(&saved));
 
-  WriteFile(ini, "[Common]\r\nItems=x\r\nFont=y\r\nLeft=9\r\n");
+  WriteFile(ini, "[Common]\r\nItems=x\r\nFont=y\r\nColumns=z\r\nLeft=9\r\n");
   TPanel loaded;
+  const TPanel& column = loaded.Columns->Add<TPanel>();
   EXPECT_TRUE(MakeStore(ini, "", map)->LoadValues(&loaded));
   EXPECT_EQ(loaded.Left, 9);
   EXPECT_EQ(loaded.Items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(loaded.Font, &loaded.FontObject);
+  EXPECT_EQ(loaded.Columns, &loaded.ColumnsObject);
+  ASSERT_EQ(loaded.ColumnsObject.Count(), 1);
+  EXPECT_EQ(column.Left, 5);
   // Loading leaves the file exactly as it was, including the keys it skipped.
-  EXPECT_EQ(ReadFile(ini), "[Common]\r\nItems=x\r\nFont=y\r\nLeft=9\r\n");
+  EXPECT_EQ(ReadFile(ini), "[Common]\r\nItems=x\r\nFont=y\r\nColumns=z\r\nLeft=9\r\n");
 }
 
 }  // namespace
